The print tests judge underline and strikethrough by a single darkness comparison, so they would still pass if one style were mistaken for the other. Check that bold, italic, underline and strikethrough each reach the printer's font alone, with the face and enlarged size intact.

The present check renders two PDFs, counts their dark pixels and expects `lined` to exceed `plain * 11 / 10`. That proves that lines are drawn, but it cannot say which ones. If `plain` were 1000, any `lined` above 1100 would pass, whether the extra ink came from a line under the words, a line through them, or both. A mix-up between `underline` and `strikeOut` in the printer's font could therefore go unnoticed.

`printerFont` already takes a `ReaderLook` and returns the `QFont` used for printing, so I can ask it directly. The alternative is to render one more PDF per style and compare pixel counts, but that needs a guessed threshold for each line and still does not identify the style. The rendered check stays, because it covers something a `QFont` cannot show: that the lines really reach the sheet.

The new test starts from a look with no style set and turns on one of the four flags at a time, comparing all four properties of the font with the look each time. With only `underline` set, the font must report underline as true and bold, italic and strikethrough as false. If the two line styles were swapped, the new test would fail on both of them, while the pixel comparison could still pass. Checking the three flags that are off matters as much as checking the one that is on, since it also catches a style that switches on another.

I use a size of 14.25 points because the book's designed look has that size, and a fraction also catches rounding. The font is specified as five points larger than the page, so `pointSizeF()` must give 19.25. The face must still be the one in the look. The test needs neither a book window nor a PDF, so a plain `TEST` is enough. It names `QFont` itself, so I include that header directly rather than rely on another one to bring it in.

@@ -3,6 +3,7 @@
 #include "output/PrintSpread.h"
 #include "support/BookFixture.h"
 
+#include <QFont>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -139,6 +140,25 @@
     const int lined = darkPixels(pdf("lined.pdf"), pdf("lined"));
     ASSERT_GT(plain, 0);
     EXPECT_GT(lined, plain * 11 / 10);
+}
+
+TEST(PrintedFont, EachStyleOfTheLookIsSetOnItsOwn)
+{
+    ReaderLook plain;
+    plain.face = QStringLiteral("DejaVu Serif");
+    plain.size = 14.25;
+    for (const auto style :
+         {&ReaderLook::bold, &ReaderLook::italic, &ReaderLook::underline, &ReaderLook::strikeOut}) {
+        ReaderLook look = plain;
+        look.*style = true;
+        const QFont font = printerFont(look);
+        EXPECT_EQ(font.family(), look.face);
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), 19.25);
+        EXPECT_EQ(font.bold(), look.bold);
+        EXPECT_EQ(font.italic(), look.italic);
+        EXPECT_EQ(font.underline(), look.underline);
+        EXPECT_EQ(font.strikeOut(), look.strikeOut);
+    }
 }
 
 TEST_F(PrintSpreadTest, CopiesWideLinesAndLongTextsFollowThePaper)
